The thin straight lines in the panel artwork do not line up with device pixels. At scale 1 the separators engraved in the main panel and the vertical divider grooves are smeared over two pixel columns at half strength. At fractional scales the dialog rules, the lines beside section titles and the modulation screen's grid blur too, and neighbouring grid lines look uneven.

Draw these lines on whole device pixels at whatever scale a picture is rendered. They may shift by a fraction of a unit and take the nearest whole pixel thickness. Lines that are already sharp should stay where they are.

The cause is where the strokes are centred. Cairo centres a stroke on its path, so a stroke 1 unit wide at x = 610 covers 609.5 to 610.5. At scale 1 that is half of pixel column 609 and half of column 610. With default antialiasing, each column gets the line at half coverage.

`engravedLine` makes this worse, because it draws its light copy one unit further on, at 611. That copy covers half of columns 610 and 611, so column 610 receives part of the dark line and part of the light one. The pair is meant to read as a groove with a dark side and a lit side, and that contrast is partly lost. The panel separators at 610, 910, 1107 and 1537 are all affected at scale 1.

`fadingVerticalGroove` has the same fault for the same reason. `verticalDivider` floors the frame's centre, which guarantees a whole-unit x, and a whole-unit x is exactly the wrong centre for a stroke one pixel wide. That painter serves both LINK_DIVIDER and DIALOG_PRESETS_DIVIDER, so both dividers are soft at scale 1.

Other places already use half units: the dialog rules at 70.5 and 352.5, the `cy + 0.5` in `sectionTitle`, and the grid that starts at 15.5 and 17.5. These are sharp at scale 1, apart from a section title whose frame height is odd, where `cy + 0.5` comes out whole. At scale 1.5 the half unit no longer helps, because the stroke is 1.5 pixels wide and cannot fill whole pixels wherever it is placed.

So adding 0.5 to the separator positions is not enough. It would cure scale 1 but needlessly shift the line by a pixel at scale 2, where x = 610 already covers pixels 1219 and 1220 exactly. The right position depends on the scale, and `FrameContext` carries it as `deviceScale`, in device pixels per design unit. None of these lines consults it today.

I want two small helpers in the anonymous namespace. `hairlineWidth` rounds one unit to a whole number of device pixels, with a minimum of one, and converts the result back to design units. `hairlineCentre` finds the nearest centre at which a line of that width has both edges on pixel boundaries. Both take the pixel count from `hairlinePixels`, so width and position cannot disagree.

I considered reading the scale from the cairo transformation with `cairo_user_to_device_distance`, which would leave the helper signatures alone. That only works if the caller applies the scale through the transformation matrix, and not through a device scale on the surface. The documented field avoids that question. Switching antialiasing off is no better: at fractional scales the lines could still come out with uneven thickness, and slanted strokes would turn jagged.

Take the separator at x = 610 at scale 1. Now the dark stroke gives columns 609 and 610 about half of its 0.55 alpha each, and the light stroke falls on 610 and 611. With the helpers, the pixel count is 1, 610 - 0.5 is 609.5, and `std::round` takes that to 610. The centre becomes 610.5, the dark line fills column 610 at the full 0.55, and the light one fills column 611 at its full 0.06.

At scale 1.5 the same separator has its centre at pixel 915 and now spans 914.25 to 915.75. With rounding it is two pixels wide and covers 914 to 916, which is 4/3 of a unit. A dialog rule at 70.5 spans pixels 105 to 106.5 today and would span 105 to 107. At scale 2, 610 stays 610 and 70.5 stays 70.5, both with width 1, so artwork that is already sharp there does not move.

The light copy needs care. If it kept its fixed offset of one unit, it would overlap the dark line at scale 1.5, where the line is wider than a unit. Snapping the copy separately could also leave a gap or an overlap at some scales. I therefore offset it by the line width, so it begins exactly where the dark line ends. At whole-number scales that offset is still 1.

`engravedLine` accepts any two end points, although the calls I am touching are all vertical or horizontal. A slanted line has no pixel column or row to align with, so it keeps its given position and only takes the rounded width. I leave line ends alone as well. A partly covered pixel at the tip of a long rule is hard to notice, and the end points are layout values.

The grid in `lfoScreen` strokes all its lines as one path with one width. That still works, because the width depends only on the scale. Each line gets its own snapped centre, so at fractional scales the gaps between lines may differ by a pixel while every line has the same thickness. I keep the loop counters in design units and snap only the drawn coordinate, so rounding never accumulates along the grid.

All of this assumes that the frame's origin lies on a pixel boundary. The catalog gives every picture concerned a single frame, and frame 0 is at the top of the strip, so this probably holds. The visible effect at scale 1 is that separators and dividers move half a unit to the right and look stronger, because full alpha replaces two halves. I still have to check that the divider frames are wide enough for the light line at its new position, and whether anything compares rendered pixels with stored images.

A test should render `verticalDivider` into an image surface at scale 1 and read a row at mid height. For a frame 20 units wide, column 10 should be dark, column 11 light, and columns 9 and 12 untouched. The same picture at scale 1.5 should show two equally dark columns followed by two equally light ones. For `dialogBackground`, comparing scale 1 output before and after would pin down that the rules at 70.5 and 352.5 do not move.

@@ -24,27 +24,64 @@
 constexpr double kDisplayLeft = 548, kDisplayTop = 18, kDisplayRight = 1172,
                  kDisplayBottom = 110;
 
-// Strokes a dark 1-unit line, then a faint white copy one unit to the right (for exactly vertical
-// lines, x0 == x1) or one unit down (for any other line). The pair reads as a groove cut into a
-// surface lit from above.
-void engravedLine(cairo_t* cr, double x0, double y0, double x1, double y1)
-{
-    cairo_set_line_width(cr, 1.0);
+// Thickness in device pixels of a line meant to be one design unit wide: the nearest whole number,
+// but at least one.
+double hairlinePixels(double deviceScale)
+{
+    return std::max(1.0, std::round(deviceScale));
+}
+
+// The same thickness in design units. It is exactly 1 at whole-number scales; at scale 1.5 it is
+// two pixels, 4/3 of a unit.
+double hairlineWidth(double deviceScale)
+{
+    return hairlinePixels(deviceScale) / deviceScale;
+}
+
+// Moves the centre of a hairline to the nearest position where both its edges lie on device pixel
+// boundaries, so that antialiasing does not smear it over the neighbouring pixels. A tie goes to
+// the right or down. Example: at scale 1 a line centred on 610 covers half of two pixel columns
+// and is moved to 610.5, while 70.5 already fits and stays. This relies on the frame's origin
+// lying on a pixel boundary.
+double hairlineCentre(double centre, double deviceScale)
+{
+    const double pixels = hairlinePixels(deviceScale);
+    const double firstPixel = std::round(centre * deviceScale - pixels / 2);
+    return (firstPixel + pixels / 2) / deviceScale;
+}
+
+// Strokes a dark hairline, then a faint white copy directly beside it: to the right for exactly
+// vertical lines (x0 == x1), below for any other line. The pair reads as a groove cut into a
+// surface lit from above. Vertical and horizontal lines are first moved onto whole device pixels;
+// a slanted line stays where it is given.
+void engravedLine(cairo_t* cr, double x0, double y0, double x1, double y1, double deviceScale)
+{
+    const double lineWidth = hairlineWidth(deviceScale);
+    const bool vertical = x0 == x1;
+    if (vertical)
+        x0 = x1 = hairlineCentre(x0, deviceScale);
+    else if (y0 == y1)
+        y0 = y1 = hairlineCentre(y0, deviceScale);
+    cairo_set_line_width(cr, lineWidth);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     setColor(cr, rgb(0, 0, 0, 0.55));
     cairo_stroke(cr);
-    const bool vertical = x0 == x1;
-    cairo_move_to(cr, x0 + (vertical ? 1 : 0), y0 + (vertical ? 0 : 1));
-    cairo_line_to(cr, x1 + (vertical ? 1 : 0), y1 + (vertical ? 0 : 1));
+    // An offset of one line width starts the light copy exactly where the dark line ends.
+    const double dx = vertical ? lineWidth : 0, dy = vertical ? 0 : lineWidth;
+    cairo_move_to(cr, x0 + dx, y0 + dy);
+    cairo_line_to(cr, x1 + dx, y1 + dy);
     setColor(cr, rgb(255, 255, 255, 0.06));
     cairo_stroke(cr);
 }
 
-// Draws two 1-unit strokes, dark at x and light at x + 1. Their alpha rises over the first 20 % of
-// the length, holds, then falls over the last 20 %, so the groove has no hard ends.
-void fadingVerticalGroove(cairo_t* cr, double x, double top, double bottom)
-{
+// Draws two hairlines side by side on whole device pixels, the dark one as near to x as they allow
+// and the light one to its right. Their alpha rises over the first 20 % of the length, holds, then
+// falls over the last 20 %, so the groove has no hard ends.
+void fadingVerticalGroove(cairo_t* cr, double x, double top, double bottom, double deviceScale)
+{
+    const double lineWidth = hairlineWidth(deviceScale);
+    const double darkX = hairlineCentre(x, deviceScale);
     for (int pass = 0; pass < 2; ++pass)
     {
         cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
@@ -58,9 +95,10 @@
         // cairo_set_source takes its own reference to the pattern, so releasing ours here is fine
         // even though the stroke below still uses it.
         cairo_pattern_destroy(p);
-        cairo_set_line_width(cr, 1.0);
-        cairo_move_to(cr, x + pass, top);
-        cairo_line_to(cr, x + pass, bottom);
+        const double strokeX = darkX + pass * lineWidth;
+        cairo_set_line_width(cr, lineWidth);
+        cairo_move_to(cr, strokeX, top);
+        cairo_line_to(cr, strokeX, bottom);
         cairo_stroke(cr);
     }
 }
@@ -111,9 +149,12 @@
             cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
             cairo_set_source(cr, p);
             cairo_pattern_destroy(p);
-            cairo_set_line_width(cr, 1.0);
-            cairo_move_to(cr, inner, cy + 0.5);
-            cairo_line_to(cr, outer, cy + 0.5);
+            // With an odd frame height cy + 0.5 is a whole number, which would blur at scale 1, so
+            // the position is fitted to the device pixels.
+            const double lineY = hairlineCentre(cy + 0.5, frame.deviceScale);
+            cairo_set_line_width(cr, hairlineWidth(frame.deviceScale));
+            cairo_move_to(cr, inner, lineY);
+            cairo_line_to(cr, outer, lineY);
             cairo_stroke(cr);
         }
     };
@@ -123,7 +164,7 @@
 {
     // Everything outside the panel and the display stays transparent, so that the
     // coloured texture frame drawn beneath shows through.
-    return [](cairo_t* cr, const FrameContext&) {
+    return [](cairo_t* cr, const FrameContext& frame) {
         // The panel is 1666 x 602 and is drawn in absolute window coordinates, so this picture's
         // frame must be the whole window at design size.
         const double w = kPanelRight - kPanelLeft, h = kPanelBottom - kPanelTop;
@@ -178,10 +219,14 @@
         const double top = kPanelTop + 18, bottom = kPanelBottom - 18;
         // Separators run from top = 137 to bottom = 703, except the first, which stops at
         // kPanelTop + 382 = 501.
-        engravedLine(cr, 610, top, 610, kPanelTop + 382);
-        engravedLine(cr, 910, top, 910, bottom);
-        engravedLine(cr, 1107, top, 1107, bottom);
-        engravedLine(cr, 1537, kPanelTop + 48, 1537, bottom); // starts under the mix title
+        // Their x values are whole units. At scale 1 engravedLine moves each one half a unit to
+        // the right, onto a single pixel column; at scale 2 they already fit.
+        const double scale = frame.deviceScale;
+        engravedLine(cr, 610, top, 610, kPanelTop + 382, scale);
+        engravedLine(cr, 910, top, 910, bottom, scale);
+        engravedLine(cr, 1107, top, 1107, bottom, scale);
+        // The last one starts under the mix title.
+        engravedLine(cr, 1537, kPanelTop + 48, 1537, bottom, scale);
 
         // Screws in the panel corners.
         const double screws[4][2] = {{kPanelLeft + 12, kPanelTop + 12},
@@ -277,9 +322,10 @@
 FramePainter verticalDivider()
 {
     return [](cairo_t* cr, const FrameContext& frame) {
-        // Flooring the centre keeps both strokes on whole-unit x values. The groove stops 4 units
-        // short of the top and of the bottom.
-        fadingVerticalGroove(cr, std::floor(frame.width / 2), 4, frame.height - 4);
+        // Flooring the centre gives a whole-unit x, which the groove then fits to the device
+        // pixels. The groove stops 4 units short of the top and of the bottom.
+        fadingVerticalGroove(cr, std::floor(frame.width / 2), 4, frame.height - 4,
+                             frame.deviceScale);
     };
 }
 
@@ -312,21 +358,27 @@
         cairo_save(cr);
         roundedRect(cr, x, y, w, h, 9);
         cairo_clip(cr);
-        cairo_set_line_width(cr, 1.0);
+        const double scale = frame.deviceScale;
+        cairo_set_line_width(cr, hairlineWidth(scale));
         const double alpha = disabled ? 0.025 : 0.06;
         // Each grid line is added to one path, and the whole path is stroked once with a dimmer
-        // alpha when disabled. Vertical lines fall every 23 units from x = 15.5.
+        // alpha when disabled. Vertical lines fall every 23 units from x = 15.5. The loops count
+        // in design units and only the drawn coordinate is fitted to the device pixels, so the
+        // rounding does not add up across the grid.
         for (double gx = 15.5; gx < frame.width - 6; gx += 23)
         {
-            cairo_move_to(cr, gx, y);
-            cairo_line_to(cr, gx, y + h);
-        }
-        // Horizontal lines start at 4 + 65 + 0.5 - 52 = 17.5 and step by 26. This puts one line at
-        // 69.5, the middle of the 130-high wave view at y = 4, with two lines above it.
+            const double lineX = hairlineCentre(gx, scale);
+            cairo_move_to(cr, lineX, y);
+            cairo_line_to(cr, lineX, y + h);
+        }
+        // Horizontal lines start at 4 + 65 + 0.5 - 52 = 17.5 and step by 26. Before the fitting
+        // this puts one line at 69.5, the middle of the 130-high wave view at y = 4, with two
+        // lines above it.
         for (double gy = 4 + 130.0 / 2 + 0.5 - 26 * 2; gy < y + h; gy += 26)
         {
-            cairo_move_to(cr, x, gy);
-            cairo_line_to(cr, x + w, gy);
+            const double lineY = hairlineCentre(gy, scale);
+            cairo_move_to(cr, x, lineY);
+            cairo_line_to(cr, x + w, lineY);
         }
         setColor(cr, rgb(255, 255, 255, alpha));
         cairo_stroke(cr);
@@ -412,12 +464,13 @@
         verticalGradient(cr, 2, h - 2, rgb(130, 134, 144), rgb(50, 52, 58));
         cairo_stroke(cr);
         // Title bar rule under the title text (title at 15..65).
-        engravedLine(cr, 20, 70.5, w - 20, 70.5);
+        const double scale = frame.deviceScale;
+        engravedLine(cr, 20, 70.5, w - 20, 70.5, scale);
         // Options adds nothing. Message and SavePreset share a footer rule at 352.5.
         switch (kind)
         {
         case DialogKind::Message:
-            engravedLine(cr, 20, 352.5, w - 20, 352.5);
+            engravedLine(cr, 20, 352.5, w - 20, 352.5, scale);
             break;
         case DialogKind::Options:
             break;
@@ -437,7 +490,7 @@
             recessedPlate(cr, 198, 82, 470, 50, 8);
             recessedPlate(cr, 198, 146, 470, 50, 8);
             recessedPlate(cr, 198, 210, 470, 130, 8);
-            engravedLine(cr, 20, 352.5, w - 20, 352.5);
+            engravedLine(cr, 20, 352.5, w - 20, 352.5, scale);
             break;
         }
     };
